The tests of what decode writes for --fit and --align use one red 40 x 10 picture at 8 x 6. With contain it fills the width, so the left or right half of an alignment never shows, and with cover every part looks the same, so a wrong cut would pass. Please have the tests pin down all nine alignments on both axes, for contain and for cover. Also test --align together with --display, before and after it, and the refusals of --align beside an explicit --fit stretch, with the value left-top, and without a value. The program itself stays as it is.

DecodeWritesTheContainedPicture runs decode once per case, always on `red` and always with -W 8 and -H 6, and compares the letters of fit.png with the rows of the case. The options differ between the cases, but the picture and the canvas do not. What the test can notice is therefore limited by that one combination.

A 40 x 10 picture in an 8 x 6 canvas becomes 8 x 2 under contain. It spans the whole width and leaves four free rows. An alignment has a horizontal and a vertical half, and here only the vertical half can move anything. If decode swapped left and right, or ignored both, this picture would come out the same.

Cover has a similar blind spot. The picture is one red throughout, so an 8 x 6 cut from it is six rows of "rrrrrrrr" wherever the cut is taken. The check proves that the canvas is filled, which is worth keeping, but it says nothing about which part of the picture survives.

Two values show the gap. With --fit contain --align right, the present picture and size give red rows 2 and 3, exactly as center does. With --fit cover --align left, they give the same red block as --align right. In both pairs a user asks for different things and the test data cannot tell them apart.

The remedy is a choice of pictures, not more option strings on the same one. For contain I add a tall picture, 10 x 40 in an 8 x 8 canvas, which becomes 2 x 8 and leaves six free columns. Then left is "rrwwwwww", center is "wwwrrwww" and right is "wwwwwwrr" in each of the eight rows. Together with the wide picture, both halves of each alignment are seen.

The sizes are picked so that the free space is even: four rows in one canvas, six columns in the other. With an odd remainder the middle position would depend on how the program rounds, and the test would then fix a rounding rule that nobody has stated. With even remainders the middle is two rows or three columns in, without any doubt.

For cover I need a picture whose parts differ and whose colours survive decoding exactly, because `Letters` turns anything but the exact red, white and black into '?'. Scaling across a colour edge would blend colours. So the pictures are 48 x 8 and 8 x 48 in an 8 x 8 canvas: one side already matches, the scale is 1, and the program only has to cut. Three bands of 16 pixels, red, white and black, fill the long side.

The cut starts at 0, 20 or 40 of the 48 pixels. Those ranges, 0 to 7, 20 to 27 and 40 to 47, each lie well inside one band, so the expected result is a solid 8 x 8 block. With the 48 x 8 picture, top-left gives all 'r', top gives all 'w' and top-right gives all 'k'. With the 8 x 48 picture, those three all give 'r', because only the vertical half counts there.

That alignment governs the cut under cover is an inference, though a firm one. The program refuses --align for stretch on the ground that the stretched picture fills the whole size, yet it accepts --align top beside --fit cover. The only thing an alignment can decide for a picture larger than the canvas is which part is kept, so I am content to pin that down.

The nine names go into one table with a position for each axis: 0 for the start, 1 for the middle and 2 for the end. The expected rows are computed from those numbers. Writing out every expected picture by hand, as the existing cases do, would mean 36 blocks of letters that hardly anyone would proofread. The existing cases stay written out, so a mistake in the arithmetic would still meet expectations that do not depend on it. The positions are `size_t` because they index rows and characters.

Three tests now need the same decode run, so it moves into a function that takes the picture, the height, the options and the output path; the width is 8 in each of them. The status check moves with it. It becomes an EXPECT, since a fatal assertion cannot be used in a function that returns a value. After a failure the function returns the single row "not decoded", so an output file left over from the previous case can never be mistaken for a good result. The arguments and the error text are still printed.

The display test needs --align beside --display. Its cases already compare a line with --display against the same options spelled out, and two more fit that form: --align top before ssd1306-128x64, and --align bottom-right after epd-2in13-250x122. Both alignments have a vertical half on purpose. The wide red picture leaves free rows in both canvases, so if the display dropped the alignment, the code of the two lines would differ.

The refusals need three more cases. --align top with an explicit --fit stretch should get the same message as when stretch is merely the default, because that message already names --fit stretch. The value left-top is a plausible slip for top-left and has to be answered with the list of accepted names. A bare --align at the end of the line should say that the option needs a value, in the wording that --fit already gets. Like their neighbours, these cases run for both convert and decode.

The comment at the top of the file sums up what is tested, so it should mention every alignment. Nothing new has to be included: strings, vectors and the TGA builder are already in use here. The price is 36 more runs of decode on very small pictures, two for each alignment in each of the two fits. I accept that, because a failure then names the alignment that went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pixtrate-cli --fit, --align and --display: the fitted picture as decode
-// writes it, the options a display stands for and those that win over it,
-// the list of displays, and the values refused. Run: ctest -R CliFit
+// writes it at every alignment, the options a display stands for and those
+// that win over it, the list of displays, and the values refused.
+// Run: ctest -R CliFit
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,40 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// What decode writes to `output` for the picture at 8 x `height` with the
+// options, as rows of letters.
+std::vector<std::string> DecodedLetters(const std::string& picture,
+                                        const char* height,
+                                        const std::vector<std::string>& options,
+                                        const std::string& output) {
+  std::vector<std::string> args = {"decode", picture, "-W", "8",
+                                   "-H",     height,  "-o", output};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << run.err;
+  if (run.status != 0) return {"not decoded"};
+  return Letters(output);
+}
+
+// Every --align, and where it puts the picture along the width and along
+// the height: 0 at the start, 1 in the middle, 2 at the end.
+struct Alignment {
+  const char* name;
+  size_t across;
+  size_t down;
+};
+constexpr Alignment kAlignments[] = {
+    {"center", 1, 1},    {"top", 1, 0},         {"bottom", 1, 2},
+    {"left", 0, 1},      {"right", 2, 1},       {"top-left", 0, 0},
+    {"top-right", 2, 0}, {"bottom-left", 0, 2}, {"bottom-right", 2, 2},
+};
+
+// A channel of three bands, each 16 pixels: red, white, black.
+int BandChannel(int position, int c) {
+  if (position < 16) return c == 2 ? 200 : 20;
+  return position < 32 ? 255 : 0;
 }
 
 // 40 x 10 into 8 x 6 is 8 x 2 (2 rows of 8), in the free 4 rows as the
@@ -68,13 +103,48 @@
         "rrrrrrrr"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"decode", red, "-W", "8",
-                                     "-H",     "6", "-o", Path("fit.png")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliRun run = RunCli(args);
-    ASSERT_EQ(run.status, 0) << ::testing::PrintToString(args) << run.err;
-    EXPECT_EQ(Letters(Path("fit.png")), c.rows)
+    EXPECT_EQ(DecodedLetters(red, "6", c.options, Path("fit.png")), c.rows)
         << ::testing::PrintToString(c.options);
+  }
+}
+
+// A contained picture fills one axis, so an alignment shows on the other:
+// 40 x 10 into 8 x 6 is 8 x 2, and 10 x 40 into 8 x 8 is 2 x 8.
+TEST_F(CliFitTest, ContainPutsThePictureWhereEachAlignmentSays) {
+  const std::string wide = RedPicture();
+  const std::string tall = TgaFile(
+      "tall.tga", 10, 40, [](int, int, int c) { return c == 2 ? 200 : 20; });
+  for (const Alignment& a : kAlignments) {
+    const std::vector<std::string> options = {"--fit", "contain", "--align",
+                                              a.name};
+    std::vector<std::string> rows(6, "wwwwwwww");
+    rows[2 * a.down] = rows[2 * a.down + 1] = "rrrrrrrr";
+    EXPECT_EQ(DecodedLetters(wide, "6", options, Path("fit.png")), rows)
+        << a.name;
+    std::string row(8, 'w');
+    row.replace(3 * a.across, 2, "rr");
+    EXPECT_EQ(DecodedLetters(tall, "8", options, Path("fit.png")),
+              std::vector<std::string>(8, row))
+        << a.name;
+  }
+}
+
+// 48 x 8 and 8 x 48 cover 8 x 8 unscaled: the 8 of 48 pixels that are kept
+// lie within one band, whichever the alignment.
+TEST_F(CliFitTest, CoverKeepsThePartThatEachAlignmentSays) {
+  const std::string across = TgaFile(
+      "across.tga", 48, 8, [](int x, int, int c) { return BandChannel(x, c); });
+  const std::string down = TgaFile(
+      "down.tga", 8, 48, [](int, int y, int c) { return BandChannel(y, c); });
+  for (const Alignment& a : kAlignments) {
+    const std::vector<std::string> options = {"--fit", "cover", "--align",
+                                              a.name};
+    EXPECT_EQ(DecodedLetters(across, "8", options, Path("fit.png")),
+              std::vector<std::string>(8, std::string(8, "rwk"[a.across])))
+        << a.name;
+    EXPECT_EQ(DecodedLetters(down, "8", options, Path("fit.png")),
+              std::vector<std::string>(8, std::string(8, "rwk"[a.down])))
+        << a.name;
   }
 }
 
@@ -174,6 +244,14 @@
       {{"--display", "ssd1327-128x128", "--fit", "cover", "--align", "top"},
        {"-W", "128", "-H", "128", "--format", "grey4", "--fit", "cover",
         "--align", "top"}});
+  // --align goes with the display's own contain.
+  cases.push_back(
+      {{"--align", "top", "--display", "ssd1306-128x64"},
+       {"-W", "128", "-H", "64", "--fit", "contain", "--align", "top"}});
+  cases.push_back(
+      {{"--display", "epd-2in13-250x122", "--align", "bottom-right"},
+       {"-W", "250", "-H", "122", "--fit", "contain", "--align",
+        "bottom-right"}});
   cases.push_back({{"--fit", "stretch", "--display", "pcd8544-84x48"},
                    {"-W", "84", "-H", "48"}});
   for (const auto& [display, spelled] : cases) {
@@ -257,6 +335,12 @@
       {{"--align", "top", "-W", "10", "-H", "10"},
        "--align does not suit --fit stretch: the stretched picture fills the "
        "whole size"},
+      {{"--fit", "stretch", "--align", "top", "-W", "10", "-H", "10"},
+       "--align does not suit --fit stretch: the stretched picture fills the "
+       "whole size"},
+      {{"--fit", "contain", "--align", "left-top", "-W", "10", "-H", "10"},
+       "--align takes center, top, bottom, left, right, top-left, top-right, "
+       "bottom-left or bottom-right, not 'left-top'"},
       {{"--display", "ssd1306"},
        "--display takes the name of a display (--display list prints them), "
        "not 'ssd1306'"},
@@ -268,6 +352,7 @@
        "ssd1306-128x64): the picture keeps its shape within --width x "
        "--height"},
       {{"--fit"}, "option '--fit' needs a value"},
+      {{"--align"}, "option '--align' needs a value"},
   };
   for (const auto& c : cases) {
     for (const char* command : {"convert", "decode"}) {
